In a recorded GPS track, a point that has no time text is measured as if its clock read midnight. One such point between 10:00 and 10:10 adds about ten hours to the walking time and is also counted as a clock set back. Points with an empty or blank time should take no walking time and count as no clock step. The time until the next timed point should still be measured correctly.

For a recorded track, `measureRoute` takes the minutes of each stretch as `recordedMinutes(q.timeText) - recordedMinutes(p.timeText)`. `recordedMinutes` builds its result from leading numbers, and the leading number of an empty text is 0. A point without a time is therefore indistinguishable from one recorded at 00:00:00, and both stretches that touch it are measured against a midnight that nobody recorded.

Take the time texts 10:00:00, empty, 10:10:00. The first difference is -600, which is not below `-kMidnightStepMinutes` (-720), so the stretch gets 0 minutes and `clockStepsBack` goes up by one. The second difference is 610, so ten minutes of walking become 610. With 13:00:00, empty, 13:10:00 the first difference is -780. That passes for midnight and gives 660 minutes, and the second stretch gives 790, which makes 1450 in total. In both cases the new code gives 0 and then 10 minutes, with no clock step counted.

The missing time has to be recognised where the text is read, because afterwards 0 is also a valid clock. I let `recordedMinutes` return a `std::optional<double>` that is empty for an empty or blank text. Returning 0 minutes for both stretches next to an untimed point would remove the excess, but it would also lose the ten minutes that really passed. Instead, the loop keeps `lastClock`, the clock of the last point that had a time, and measures the next timed point from there. The whole interval then falls on the stretch that ends at that timed point. Spreading it over the untimed stretches by distance would invent times the receiver never recorded, so I leave that out.

The midnight and step-back rules stay as they are and now apply between two clocks that were really read. For 23:50:00, empty, 00:10:00 the present code happens to reach the right total, as 10 plus 10. The new code gives 0 and then -1420 plus 1440, which is 20. If the track starts with untimed points, `lastClock` is empty and the first timed point takes 0 minutes; today a track that starts with an empty text followed by 08:00:00 gets 480 minutes there. A track without any times still measures 0 throughout. When every point has a time, `lastClock` is always the previous point's clock, so the results do not change. That includes a clock that was put right, because `lastClock` takes the corrected value. A text that is present but malformed is still read by its leading numbers, as before.

A test should pin the 10:00 and 13:00 tracks with an untimed point in the middle, checking the minutes of each stretch and a `clockStepsBack` of 0. It should also cover a leading untimed point, two untimed points in a row, and the midnight case above. A genuine step back of a few minutes between timed points should still give 0 minutes and count once. The function's signature and `RouteMeasurement` do not change, so route creation and the course-time code, which both call `measureRoute`, need no adjustment.

@@ -277,8 +277,10 @@
 // A recorded clock that goes back by more than this between two points passed midnight.
 constexpr double kMidnightStepMinutes = 12 * 60;
 
-// A recorded time HH:MM:SS in minutes, each field read as the number it starts with.
-double recordedMinutes(std::string_view text) {
+// A recorded time HH:MM:SS in minutes, each field read as the number it starts with; nothing
+// for a point recorded without a time (an empty or blank text), which is not midnight.
+std::optional<double> recordedMinutes(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
     return 60.0 * leadingNumber(characters(text, 1)) + leadingNumber(characters(text, 4)) +
            leadingNumber(characters(text, 7)) / 60.0;
 }
@@ -390,6 +392,8 @@
     // and its time text stays as it is.
     if (planned && count >= 2) route[1].timeText = "00:00:00";
     float cumulative = 0;
+    // The clock of the last point of a recorded track that has a time.
+    std::optional<double> lastClock = recordedMinutes(route[1].timeText);
     for (int r = 2; r <= count; ++r) {
         const RoutePoint& p = route[slot(r - 1)];
         RoutePoint& q = route[slot(r)];
@@ -422,16 +426,24 @@
             cumulative += q.minutesOut;
             q.timeText = cumulativeTimeText(cumulative);
         } else {
-            // The time texts carry the clock only. A clock that goes back by more than half a
-            // day passed midnight, and the stretch took the rest of that day too; a smaller step
-            // back is the receiver's clock put right (or a glitch) and takes no time.
-            double minutes = recordedMinutes(q.timeText) - recordedMinutes(p.timeText);
-            if (minutes < -kMidnightStepMinutes) {
-                minutes += kMinutesPerDay;
-            } else if (minutes < 0) {
-                minutes = 0;
-                ++measured.clockStepsBack;
+            // A stretch to a point without a time takes none; the next point with a time is
+            // measured from the last clock read before it.
+            const std::optional<double> clock = recordedMinutes(q.timeText);
+            double minutes = 0;
+            if (clock && lastClock) {
+                // The time texts carry the clock only. A clock that goes back by more than half
+                // a day passed midnight, and the stretch took the rest of that day too; a
+                // smaller step back is the receiver's clock put right (or a glitch) and takes
+                // no time.
+                minutes = *clock - *lastClock;
+                if (minutes < -kMidnightStepMinutes) {
+                    minutes += kMinutesPerDay;
+                } else if (minutes < 0) {
+                    minutes = 0;
+                    ++measured.clockStepsBack;
+                }
             }
+            if (clock) lastClock = clock;
             q.minutesOut = static_cast<float>(minutes);
             q.minutesBack = 0;
         }
